IPv6 access addresses do not work as MT4 endpoints. For a bare literal such as 2001:db8::1, the last group is taken for a port, so no default port is added and the probe tries port 1 on a truncated host. For a bracketed literal, the connector receives the brackets as part of the host. We want a bare literal to get the default port when its text cannot be a complete address followed by a port, and bracketed literals to be probed by the address inside. Names, IPv4 addresses and IPv6 texts that already carry a port must keep their present meaning.

NormalizeNetworkEndpointForConnect returns the text unchanged when LooksLikeNetworkEndpoint rejects it or when Mt4Endpoint::Parse reports a port, and otherwise appends a colon and DefaultPort, which is 443. Probe makes the same kind of decision for itself: it parses the address, takes endpoint.Port if there is one and DefaultPort if not, and hands endpoint.Host to the connector. Both therefore depend entirely on how Parse splits the text.

Parse takes a port after the last colon when that colon is neither the first nor the last character and the rest is plain digits. That is right for a name or an IPv4 address, where a colon can only introduce a port. In an IPv6 literal the colon also separates groups, and a final group made of decimal digits looks exactly like a port.

Take 2001:db8::1 as the first example. Parse gives the host "2001:db8:" and port 1, so HasPort is true and the normalised text is still 2001:db8::1, without a port. Probe then asks the connector for "2001:db8:" on port 1. That host is neither a name nor an address, so the attempt can hardly succeed, and Probe returns nothing as it does for any failed connection.

The bracketed form fails for a different reason. For [2001:db8::1] the part after the last colon is "1]", which is not all digits, so no port is found and normalisation correctly produces [2001:db8::1]:443. Parsing that gives port 443 and the host "[2001:db8::1]", brackets included, and this is what TryConnect receives. The real connector starts with name resolution, which probably refuses brackets, because they belong to the written endpoint and not to the address.

The bare form needs care, because some texts really are ambiguous. 2001:db8::1:443 is a valid literal as a whole, but it is also the valid literal 2001:db8::1 followed by port 443, and today it is read the second way. Treating every text that is a literal as having no port would change an input that can work today. I therefore override Parse only when the whole text is a literal and the host it split off is not one. In that case the reading with a port leads to a host that cannot exist, so nothing usable is lost.

That rule covers the two ways a bare literal gets misread. If the last group follows the double colon directly, the split leaves a host that ends in a single colon, as in the first example. If all eight groups are written out, the split leaves seven groups without a double colon, which is too few. Someone who needs an ambiguous text to be read as an address alone can write it in brackets, where the closing bracket keeps the last group from being taken for a port.

I considered changing Parse instead, but its documented rule is a simple one about the last colon, and other code may rely on that. The interpretation of access addresses belongs in the selector, so I put a helper, SplitAddress, in the anonymous namespace. It calls Parse and, only in the misread case, returns the whole text as the host without a port. Normalisation and Probe both use it, so they cannot disagree about the same text.

For the output of normalisation I keep the bare form and append the port, instead of adding brackets. Parse splits 2001:db8::1:443 at the last colon into the right host and port, so any code that parses the normalised text gets a correct endpoint. It also matches what already happens to a literal such as fe80::a, which has no digit-only last group and becomes fe80::a:443 under the present lines. Adding brackets for some literals and not for others would be harder to explain.

With the new lines, 2001:db8::1 normalises to 2001:db8::1:443, and Probe connects to host 2001:db8::1 on port 443. Probing that normalised text gives the same host and port, because the host Parse splits off is now a literal and the override does not apply. For the same reason a second normalisation leaves the text alone. This matters because the comment there promises that a repeated call is harmless, and Probe itself normalises the address it returns.

The check for a literal, IsPlainIpv6Literal, accepts groups of one to four hex digits. There must be eight of them, or at most seven with a single double colon. It rejects a single trailing colon, which is what exposes the truncated host. It does not accept a dotted IPv4 tail or a zone suffix. With either of those at the end, the part after the last colon is not plain digits, so Parse finds no port and there is no misreading to correct. When a port follows such a text, the check fails on the dot or the percent sign and the port is kept.

A dedicated check also keeps ordinary addresses out of this path. A name with a port has just one colon, so it has neither a double colon nor eight groups and cannot pass as a literal, even if it consists of hex letters. An IPv4 address with a port fails at the first dot. I prefer a small hand-written check to a system address parser here, because the rule is short and the file needs no platform header for it.

For brackets, a second helper, ConnectHost, removes them when the host starts with an opening bracket, ends with a closing one and contains a colon. Only the argument of TryConnect changes. The address that Probe returns is still the normalised text, so a bracketed entry keeps its brackets in the result. I compute the host before the start timestamp is taken, so that preparing the string is not part of the measured time. The call sits inside the existing try block, where any exception already counts as a failed probe.

Callers notice two things. A bare literal that was misread now comes back from normalisation with the default port, and both bare and bracketed literals can be measured. Mt4ApiAdapter uses the normalised text for its server address, so it receives the added port as well. Whether the library behind it accepts IPv6 endpoints still has to be checked, but the text without a port was no better for it.

Tests should pin 2001:db8::1 and the fully written 2001:db8:0:0:0:0:0:1 gaining the port, and both staying unchanged on a second normalisation. They should also pin 2001:db8::1:443 passing through untouched, since that is the case a broader rule would break. A scripted connector that records its arguments can confirm that probing 2001:db8::1 and [2001:db8::1] asks for the same host on port 443, and that the second result still carries its brackets. A name and an IPv4 address, each with an explicit port, complete the set.

@@ -2,7 +2,8 @@
  * Turns MT4 addresses into connectable endpoints and chooses among them, either at random or by
  * measured TCP connect time. For a ranking, each address is probed on its own thread under one
  * shared deadline, and the results are sorted once the threads have been joined. Addresses that
- * could not be measured stay in the ranking, behind the measured ones.
+ * could not be measured stay in the ranking, behind the measured ones. IPv6 literals are accepted
+ * bare or in brackets; brackets are part of the address text but are not passed to the connector.
  */
 #include "Norv/Vorerev/Platforms/Mt4/Mt4EndpointSelector.h"
 
@@ -34,6 +35,54 @@
     return whole;
 }
 
+bool IsHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups of one to four hex digits between colons: eight of them, or at most seven together with
+// one "::" that stands for the missing ones. A dotted IPv4 tail or a zone suffix is not accepted.
+// SplitAddress needs neither, because Mt4Endpoint::Parse does not take such an ending for a port.
+bool IsPlainIpv6Literal(std::string_view text) noexcept {
+    constexpr std::size_t fullGroupCount = 8;
+    constexpr std::size_t maxGroupDigits = 4;
+    std::size_t groups = 0;
+    std::size_t pos = 0;
+    bool compressed = false;
+    if (text.starts_with("::")) {
+        compressed = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsHexDigit(text[pos])) {
+            ++pos;
+        }
+        if (pos == start || pos - start > maxGroupDigits) {
+            return false;
+        }
+        ++groups;
+        if (pos == text.size()) {
+            break;
+        }
+        if (text[pos] != ':') {
+            return false;
+        }
+        ++pos;
+        // A single colon at the end belongs to no valid literal, as in "2001:db8:".
+        if (pos == text.size()) {
+            return false;
+        }
+        if (text[pos] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < fullGroupCount : groups == fullGroupCount;
+}
+
 // The count must be at least 1, because count - 1 would wrap around at zero;
 // PickRandomAddressForConnect rejects an empty list first. The lock is needed because all callers
 // share one engine, and drawing a number changes its state.
@@ -44,6 +93,27 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
+// Mt4Endpoint::Parse, except that the last group of a bare IPv6 literal is not mistaken for a port.
+// "2001:db8::1" would otherwise give the host "2001:db8:" and port 1. The port is dropped only when
+// the host split off is no literal itself, so "2001:db8::1:443" still means port 443.
+Mt4Endpoint SplitAddress(std::string_view text) {
+    auto endpoint = Mt4Endpoint::Parse(text);
+    if (endpoint.HasPort && IsPlainIpv6Literal(text) && !IsPlainIpv6Literal(endpoint.Host)) {
+        return Mt4Endpoint{std::string(text), false, 0};
+    }
+    return endpoint;
+}
+
+// The host as the connector expects it: "[2001:db8::1]" loses its brackets, which only separate
+// the literal from a port. Any other host is returned as it is.
+std::string ConnectHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 } // namespace
 
 bool Mt4EndpointSelector::LooksLikeNetworkEndpoint(std::string_view text) noexcept {
@@ -53,8 +123,9 @@
 std::string Mt4EndpointSelector::NormalizeNetworkEndpointForConnect(std::string_view text) {
     // Text with neither a dot nor a colon is not treated as a network address and passes through
     // unchanged, as does text that already has a port. This makes a second call on a finished
-    // "host.example:443" harmless.
-    if (!LooksLikeNetworkEndpoint(text) || Mt4Endpoint::Parse(text).HasPort) {
+    // "host.example:443" harmless. A bare IPv6 literal gets the port without brackets:
+    // "2001:db8::1" becomes "2001:db8::1:443", which splits at its last colon and is finished too.
+    if (!LooksLikeNetworkEndpoint(text) || SplitAddress(text).HasPort) {
         return std::string(text);
     }
     return std::string(text) + ":" + std::to_string(DefaultPort);
@@ -74,12 +145,13 @@
     // An exception in here counts as a failed probe, just like a refused connection, so one bad
     // address does not end the ranking of the others.
     try {
-        const auto endpoint = Mt4Endpoint::Parse(address);
+        const auto endpoint = SplitAddress(address);
+        const auto host = ConnectHost(endpoint.Host);
         const auto port = endpoint.HasPort ? endpoint.Port : DefaultPort;
         const auto started = clock.GetTimestamp();
         // The token is checked again after a successful connect, so a connection that completes
         // after the stop request is discarded rather than reported with a late time.
-        if (!connector.TryConnect(endpoint.Host, port, token) || token.stop_requested()) {
+        if (!connector.TryConnect(host, port, token) || token.stop_requested()) {
             return std::nullopt;
         }
         return std::pair{NormalizeNetworkEndpointForConnect(address), RoundToMilliseconds(clock.GetElapsedTime(started))};
